The "select similar 3" tests spend most of their setup writing the same 1104 small soil files again and again. Each decimal separator, each badly laid out cell file and each shortened representative file gets a whole new input tree, although the passes differ in one file or only in the locale. Please have each of these tests write its 1104 cell files once, so that the suite runs faster and another case costs little. Every pass must still start from a known output folder and fresh status texts, and every present check must stay.

The expensive step here is the call of WritePerCellFiles with TenKmFile, which writes one file for each of the cells 1 to 1104. It stands in the constructor of TSimilarRun and inside the separator loop of SimilarThreeThenEuPtfRewriteTheirLines. Both places are reached once per case, not once per test. The setup cost is therefore the number of cases times 1104 file creations, and each file has 58 lines of text.

Counted out, SimilarThreeThenEuPtfRewriteTheirLines loops over '.' and ',' and writes 2208 cell files. InputsOutsideTheFiftySevenLineLayoutAreRefused has two cases and constructs a TSimilarRun in each, which is another 2208. The test of the short representative file has three cases, which makes 3312. That is 7728 cell files for three tests, where 3312 are enough if each test writes its tree once. The temporary folder of each run also has to be removed with everything in it, so the deletions fall in the same proportion.

The repeated trees hold nothing new. In the layout test both cases replace 10km0005.soi, and each one puts a complete file there. In the representative test every case replaces the file of representative 1028, cut to 1, 16 or 29 lines. The other files are the same from case to case. So one TSimilarRun declared before the loop serves all cases, and no input has to be restored between them, because the next case overwrites exactly the file that the previous case changed.

The separator loop needs a closer look, since the locale might matter to the inputs. The key rows are built from std::to_string of an int and fixed text, the representatives come from RepresentativeFile, and TenKmFile spells its field capacities as the literal 0.300. None of these reads the decimal separator, so writing them before the DecimalSeparatorScope gives the same bytes as writing them within it. The scope still has to surround the tool calls, and it stays at the top of each pass.

Sharing the inputs brings one danger, which is the output. With a single tree, the files that the '.' pass leaves in "3type" and "euptf" are still there when the ',' pass starts. If the tool then wrote nothing, the comparison with expected1 would succeed on old files. I therefore remove and recreate both folders at the start of each pass and clear run.Status there as well. On the first pass fs::remove_all finds no folder, which is not an error.

The refusal tests have the mirrored danger. They check that three earlier files, for cells 1, 4 and 1104, keep their bytes and that nothing else stands beside them. If one case wrongly wrote output into a shared "3type", the next case would fail too, and the report would blame two cases for one fault. The constructor is no longer the right place for those three files, because it now runs once for several cases.

So I give TSimilarRun a member, ErrorOfRun, which clears Status, removes "3type", writes the three earlier files and then returns what ErrorOf gives for WriteSimilarSoilFiles. Each case gets the same starting state for three small writes instead of 1104. Having the reset and the call in one member also means that a new case cannot forget the reset. The test with the halved representative table runs only one case and gains no speed, but it has to use the member too, since the earlier files are now written there.

A tree shared by the whole suite, in a static object, would save still more within one process. I decide against it. The tests want different representative tables: one takes 77 for cells below 600 and 1028 from there on, another alternates between the two, and a third cuts the table to 552 rows. They would then depend on each other's clean-up. If the test runner starts each test in its own process, which is probable for a setup like this, a static tree would save nothing at all.

Fewer cells would be cheaper as well, but that is not open to me. The refusal message for the halved table speaks of 552 of the 1104 cells, so the tool expects the whole grid. Hard links to one common file are tempting, but overwriting 10km0005.soi through a link would probably alter every other cell's file too, and the case would no longer say which file is at fault.

TenKmFile itself is worth a small improvement, because it runs for every cell of every tree. It now converts the cell number and joins the same beginning for each of the 58 lines, while the vector grows step by step. Building the beginning once and reserving 58 entries gives the same text with less work. For cell 5, line 42 is "cell 5 line 42" before and after, which is also the text that the 63-line case expects in its message. This is a minor gain beside the file creations.

The expected lines of cell 1 can move out of the loop with the inputs. They are derived from TenKmFile(1) and fixed strings: line 14 is "1028-L14", line 17 is "1028-L17", and line 53 is "0.280   " ten times. Building them once saves little time, but it states clearly that both locales must produce the same file. The comparison still prints the separator, so a failure names its pass.

Take the ',' pass as an example. At present it gets a new temporary folder, writes 1104 cell files, runs the tool and finds "1028-L14" in line 14 of 10km0001.soi. With the shared tree it finds the input already there, empties "3type" and "euptf", runs the tool and compares the same file with the same lines. For the case "short by a line", the run starts from empty status texts and the three earlier files, and the message must still say that the file has 29 lines, fewer than the 30 read from it.

One assumption remains to be checked: WriteSimilarSoilFiles has to read its input files again on every call, because the refusal cases now change a file at a path that an earlier call in the same process has already read. That is probably so for a tool that reports what it finds on disk. If it were not, the later cases would fail on their message, since each of them expects a different line count or a different line text. A mistake here would therefore show itself and could not pass silently.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it. What matters is that each expectation stays as it is and is evaluated for each case: the message, the missing COMPLETE, the three kept files and their count. The comment above TSimilarRun speaks of the inputs of one run, which becomes false, so it has to say that the inputs serve all cases of a test and that the earlier files belong to each run.

@@ -120,7 +120,9 @@
 Lines TenKmFile(int cell)
 {
     Lines lines;
-    for (int k = 1; k <= 58; ++k) lines.push_back("cell " + std::to_string(cell) + " line " + std::to_string(k));
+    lines.reserve(58);
+    const std::string start = "cell " + std::to_string(cell) + " line ";
+    for (int k = 1; k <= 58; ++k) lines.push_back(start + std::to_string(k));
     lines[46] = "SOIL COMPOSITION AND CHARACTERISTIC VALUES (-9999: no measured data)";
     lines[52] = "0.300   0.300   0.300   0.300   0.300   0.300   0.300   0.300   0.300   0.300       (m3/m3) SWC at "
                 "field capacity";
@@ -142,29 +144,37 @@
 // values in lines 52-54, with "." in a comma locale too.
 TEST(SoilPropVariants, SimilarThreeThenEuPtfRewriteTheirLines)
 {
+    // Only the numbers of the EU table follow the locale: the other inputs are
+    // written once, and both passes expect the same lines from them.
+    TRun run;
+    Lines key;
+    for (int cell = 1; cell <= 1104; ++cell)
+        key.push_back(std::to_string(cell) + ";2;3;4;5;6;7;8;9;10;11;12;" + (cell % 2 == 1 ? "1028" : "77"));
+    WriteTable(run.SoilGrid() / "Tolvek_DB_GRID_TABLE3_EXP.csv", key);
+    WriteTable(run.SoilGrid() / "USDA" / "3reps" / "1028_calibSOIspinup.soi", RepresentativeFile("1028"));
+    WriteTable(run.SoilGrid() / "USDA" / "3reps" / "77_calibSOIspinup.soi", RepresentativeFile("77"));
+    batchfixtures::WritePerCellFiles(run.TenKm(), 1, 1104, batchfixtures::TCellNaming::Padded4, "10km", ".soi",
+                                     TenKmFile);
+
+    Lines expected1 = TenKmFile(1);
+    expected1.pop_back();
+    expected1[13] = "1028-L14";
+    for (int k = 17; k <= 30; ++k)
+        expected1[static_cast<std::size_t>(k - 1)] = ("1028-L" + std::to_string(k)).substr(0, 8);
+    const std::string reduced = "0.280   ";
+    expected1[52].clear();
+    for (int k = 0; k < 10; ++k) expected1[52] += reduced;
+
     for (char separator : {'.', ','}) {
         DecimalSeparatorScope scope(separator);
-        TRun run;
-        Lines key;
-        for (int cell = 1; cell <= 1104; ++cell)
-            key.push_back(std::to_string(cell) + ";2;3;4;5;6;7;8;9;10;11;12;" + (cell % 2 == 1 ? "1028" : "77"));
-        WriteTable(run.SoilGrid() / "Tolvek_DB_GRID_TABLE3_EXP.csv", key);
-        WriteTable(run.SoilGrid() / "USDA" / "3reps" / "1028_calibSOIspinup.soi", RepresentativeFile("1028"));
-        WriteTable(run.SoilGrid() / "USDA" / "3reps" / "77_calibSOIspinup.soi", RepresentativeFile("77"));
-        batchfixtures::WritePerCellFiles(run.TenKm(), 1, 1104, batchfixtures::TCellNaming::Padded4, "10km", ".soi",
-                                         TenKmFile);
-        fs::create_directories(run.TenKm() / "3type");
-        fs::create_directories(run.TenKm() / "euptf");
+        // Each pass starts with empty output folders: a file left by the pass
+        // before would be taken for one of this pass.
+        run.Status.clear();
+        for (const char* folder : {"3type", "euptf"}) {
+            fs::remove_all(run.TenKm() / folder);
+            fs::create_directories(run.TenKm() / folder);
+        }
         app::WriteSimilarSoilFiles(run.Places, run.Report);
-
-        Lines expected1 = TenKmFile(1);
-        expected1.pop_back();
-        expected1[13] = "1028-L14";
-        for (int k = 17; k <= 30; ++k)
-            expected1[static_cast<std::size_t>(k - 1)] = ("1028-L" + std::to_string(k)).substr(0, 8);
-        const std::string reduced = "0.280   ";
-        expected1[52].clear();
-        for (int k = 0; k < 10; ++k) expected1[52] += reduced;
         EXPECT_EQ(ReadTable(run.TenKm() / "3type" / "10km0001.soi"), expected1) << separator;
         const Lines second = ReadTable(run.TenKm() / "3type" / "10km0002.soi");
         ASSERT_EQ(second.size(), 57u);
@@ -191,9 +201,10 @@
     }
 }
 
-// The inputs of one "select similar 3" run: every cell's 57-line file, the
+// The inputs of "select similar 3": every cell's 57-line file, the
 // representative table (cell k of representative `repOf(k)`) and the
-// representatives' files; an earlier run's files in "3type\".
+// representatives' files. They are written once for all cases of a test; each
+// ErrorOfRun starts with an earlier run's files in "3type\".
 struct TSimilarRun : TRun {
     explicit TSimilarRun(const std::function<std::string(int)>& repOf = [](int) { return std::string("77"); })
     {
@@ -204,7 +215,16 @@
         for (const char* rep : {"77", "1028"}) WriteTable(RepresentativeOf(rep), RepresentativeFile(rep));
         batchfixtures::WritePerCellFiles(TenKm(), 1, 1104, batchfixtures::TCellNaming::Padded4, "10km", ".soi",
                                          TenKmFile);
+    }
+    // The error a run on the present inputs ends with. The status texts are
+    // emptied and "3type\" is given the earlier files alone first, so a case
+    // sees nothing of the case before it.
+    std::string ErrorOfRun()
+    {
+        Status.clear();
+        fs::remove_all(TenKm() / "3type");
         for (int cell : {1, 4, 1104}) testsupport::WriteFileBytes(Earlier(cell), EarlierText(cell));
+        return ErrorOf([this] { app::WriteSimilarSoilFiles(Places, Report); });
     }
     fs::path KeyTable() const { return SoilGrid() / "Tolvek_DB_GRID_TABLE3_EXP.csv"; }
     fs::path RepresentativeOf(const std::string& rep) const
@@ -239,10 +259,12 @@
         {"63 lines", sixtyThree, "10km0005.soi\" line 47 is \"cell 5 line 42\", not the composition heading"},
         {"short", shortFile, "10km0005.soi\" has 50 lines, not the 57"},
     };
+    // Every case replaces the whole file of the same cell, so one set of
+    // inputs serves them all.
+    TSimilarRun run;
     for (const TCase& c : cases) {
-        TSimilarRun run;
         WriteTable(run.TenKm() / "10km0005.soi", c.File);
-        const std::string error = ErrorOf([&] { app::WriteSimilarSoilFiles(run.Places, run.Report); });
+        const std::string error = run.ErrorOfRun();
         EXPECT_NE(error.find(c.Message), std::string::npos) << c.Name << ": " << error;
         run.ExpectEarlierFilesKept(c.Name);
     }
@@ -257,12 +279,14 @@
         const char* Name;
         std::size_t Lines;
     };
+    // Every case replaces the whole file of representative 1028, so one set of
+    // inputs serves them all.
+    TSimilarRun run([](int cell) { return cell < 600 ? "77" : "1028"; });
     for (const TCase& c : {TCase{"a header only", 1}, TCase{"cut", 16}, TCase{"short by a line", 29}}) {
-        TSimilarRun run([](int cell) { return cell < 600 ? "77" : "1028"; });
         Lines rep = RepresentativeFile("1028");
         rep.resize(c.Lines);
         WriteTable(run.RepresentativeOf("1028"), rep);
-        const std::string error = ErrorOf([&] { app::WriteSimilarSoilFiles(run.Places, run.Report); });
+        const std::string error = run.ErrorOfRun();
         EXPECT_NE(error.find("3reps/1028_calibSOIspinup.soi\" has " + std::to_string(c.Lines)), std::string::npos)
             << c.Name << ": " << error;
         EXPECT_NE(error.find("fewer than the 30 read from it (lines 14 and 17 to 30, for cell 600)"), std::string::npos)
@@ -280,7 +304,7 @@
     Lines key;
     for (int cell = 1; cell <= 552; ++cell) key.push_back(std::to_string(cell) + ";2;3;4;5;6;7;8;9;10;11;12;77");
     WriteTable(run.KeyTable(), key);
-    const std::string error = ErrorOf([&] { app::WriteSimilarSoilFiles(run.Places, run.Report); });
+    const std::string error = run.ErrorOfRun();
     EXPECT_NE(error.find("Tolvek_DB_GRID_TABLE3_EXP.csv\" gives no representative soil for cell 553 (it gives one "
                          "for 552 of the 1104 cells); no file was written"),
               std::string::npos)
